The palette tests only ever open a palette in its default two columns, although a palette can be given another column count. A mistake in the layout that shows only with another count would pass unnoticed. The tests should also cover the built-in palette in three columns: its size, which button a point hits, where it opens after another palette was dragged, and which status text and tip a hover brings up. The existing two-column checks must keep testing the palette's own default and stay as strict as they are.

The fixture's OpenStandard makes an SK_Palette, creates its window at (0, 0) and calls AddStandardTools. It takes no argument and never touches the column count, so every test that goes through it sees the palette's default. SK_Palette has a public SetColumns, and its member m_columns starts at 2. The layout rule in its header puts button i at column i mod columns and row i div columns. With a single count under test, that rule is checked for a single divisor.

The gap matters because an error can hide behind the number two. If HitTest or CalcPaletteSize had a literal 2 where m_columns belongs, the present checks would still pass, since the size is expected to be 81 by 225 and the points are chosen for that shape. I have no sign that such an error exists. The point is that these tests could not reveal it.

I want the fixture to accept a column count, because the layout test and the hover test both open their palette through it. The simplest form would be an int parameter defaulting to 2. I reject that, because the two-column test would then set the count explicitly and stop checking that a new palette has two columns by itself. A std::optional<int> that is empty by default keeps the existing calls as they are, and SetColumns is called only when a count is given.

Inside OpenStandard, SetColumns goes after Create and before AddStandardTools. At that point the window exists but has no tiles, so the size it ends up with should come from adding the tiles under the new count. I do not want to depend on SetColumns resizing a filled palette by itself. That would be a separate promise, and nothing I know about the class states it.

The expected numbers follow from the checks already in the layout test. Button 0 starts at (3, 11), the edge shared by buttons 0 and 1 is at x = 40, and the edge of rows 0 and 1 is at y = 46. The pitch is therefore 37 across and 35 down. Two columns give a width of 81, so three give 118. Eleven tiles in three columns need four rows instead of six, so the height falls by 70 from 225 to 155. Thirteen tiles need a fifth row, which makes 190.

The point (77, 20) shows the difference well. In two columns it is the right button's last column, and the present case expects button 1. In three columns it is the edge that buttons 1 and 2 share, and the later button wins there, so the new case expects 2. The third button then runs to x = 114, and x = 115 is the right margin, where the answer is -1.

The last row deserves the same care. In two columns it holds one button, and (60, 200) beside it answers -1. In three columns the fourth row holds buttons 9 and 10, so (60, 130) must answer 10 and (100, 130) must answer -1. The point (20, 46) also moves from button 2 to button 3, which pins the row arithmetic as well as the column arithmetic.

The layout test declares a local struct Case and loops over its table. A second layout test would need both again, so I move them into the fixture as HitCase and ExpectHits. The existing two-column points remain exactly as they are, and they keep their failure message with the coordinates. Only the container type changes, from an array to a std::vector, so that the helper can take a table of any length.

Sharing the loop also lets me add a check that does not depend on hand-picked points. For each tile, ExpectHits asks GetItemRect for the rectangle and expects HitTest at its centre to answer that tile. Neighbours overlap only along their edges, so the centre belongs to one button. This ties the two layout functions together in both column counts, and the tables stay reserved for edges and margins.

The drag test ends by opening a second palette and expecting it at (100, 50), the position that all palettes share. Both palettes there have the same shape, so the test would not notice if the remembered position brought a size along with it. A third palette with three columns, created at (0, 0), should also land at (100, 50) and still measure 118 by 155. It opens before the remembered position is cleared, so the cleanup at the end of the test still applies.

For hover, I extend the existing test instead of writing another one, because it already has the main window that collects the status texts and the CWinApp that names it. After the capture check I destroy the two-column palette, clear the collected texts and open one in three columns. The old tip pointer belongs to the destroyed palette, so it has to be fetched again before it is used. Moves to (97, 20) and (98, 21) stay on tile 2, and the timer should then show the tip for tile 2. Moving to tile 0 hides it, and (116, 20) lies in the margin. The texts should be the rectangle's text, "Select Symbols" and an empty one, in that order.

I leave the golden image alone, since a three-column picture would need a new data file, and the size and hit checks already describe the geometry. The opening comment of the file should say that the layout is tested in two and in three columns. The behaviour of the palette itself does not change; these are expectations about what it should already do.

@@ -1,6 +1,6 @@
-// The symbol palette: its layout and hit test, the caption drag, the built-in tiles and their
-// lookups, the whole built-in palette against a golden image, hover with status texts and tips,
-// and the tip's place near the screen's edges.
+// The symbol palette: its layout and hit test in two and in three columns, the caption drag, the
+// built-in tiles and their lookups, the whole built-in palette against a golden image, hover with
+// status texts and tips, and the tip's place near the screen's edges.
 //
 // To write the palette's golden image anew, run the test with VELMAR_WRITE_DRAWING_GOLDENS set
 // to a folder, look at builtin_palette.png there, and copy it into tests/data/drawing/.
@@ -63,12 +63,33 @@
         DocumentTest::TearDown();
     }
 
-    // A palette window with the built-in tiles.
-    void OpenStandard()
+    // A palette window with the built-in tiles, in the palette's own number of columns unless
+    // another is given.
+    void OpenStandard(std::optional<int> columns = std::nullopt)
     {
         palette = std::make_unique<SK_Palette>();
         ASSERT_TRUE(palette->Create(nullptr, 0, 0, RGB(0, 0, 128)));
+        if (columns)
+            palette->SetColumns(*columns);
         palette->AddStandardTools();
+    }
+
+    struct HitCase
+    {
+        CPoint point;
+        int button;
+    };
+
+    // Each point hits the button given for it, and the middle of each tile hits that tile.
+    void ExpectHits(const std::vector<HitCase>& cases) const
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(palette->HitTest(c.point), c.button) << c.point.x << "," << c.point.y;
+        for (int i = 0; i < palette->GetTileCount(); ++i) {
+            CRect item;
+            palette->GetItemRect(i, &item);
+            EXPECT_EQ(palette->HitTest(item.CenterPoint()), i) << "the middle of tile " << i;
+        }
     }
 
     static std::unique_ptr<CBitmap> Image()
@@ -90,12 +111,7 @@
     palette->GetWindowRect(&window);
     EXPECT_EQ(window.Size(), CSize(81, 225));
 
-    struct Case
-    {
-        CPoint point;
-        int button;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {{3, 11}, 0},     // the first button's corner
         {{40, 20}, 1},    // the edge buttons 0 and 1 share: the later one
         {{77, 20}, 1},    // the right button's last column
@@ -106,8 +122,27 @@
         {{60, 200}, -1},  // beside the last row's single button
         {{20, 200}, 10},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(palette->HitTest(c.point), c.button) << c.point.x << "," << c.point.y;
+    ExpectHits(cases);
+}
+
+TEST_F(Palette, ElevenTilesInThreeColumnsMake118By155)
+{
+    OpenStandard(3);
+    EXPECT_EQ(palette->CalcPaletteSize(11), CSize(118, 155));
+    EXPECT_EQ(palette->CalcPaletteSize(13), CSize(118, 190));   // a fifth row
+    CRect window;
+    palette->GetWindowRect(&window);
+    EXPECT_EQ(window.Size(), CSize(118, 155));
+
+    const std::vector<HitCase> cases = {
+        {{77, 20}, 2},     // the edge buttons 1 and 2 share: the later one
+        {{114, 20}, 2},    // the third button's last column
+        {{115, 20}, -1},   // the right margin
+        {{20, 46}, 3},     // the edge of rows 0 and 1: the second row
+        {{60, 130}, 10},
+        {{100, 130}, -1},  // beside the last row's two buttons
+    };
+    ExpectHits(cases);
 }
 
 // Until a palette is moved, each stays where it was made, beside its view; not at the screen's
@@ -154,6 +189,15 @@
     second.AddStandardTools();
     second.GetWindowRect(&window);
     EXPECT_EQ(window.TopLeft(), CPoint(100, 50));
+
+    // The place is shared, the size is not.
+    SK_Palette wide;
+    ASSERT_TRUE(wide.Create(nullptr, 0, 0, RGB(0, 0, 128)));
+    wide.SetColumns(3);
+    wide.AddStandardTools();
+    wide.GetWindowRect(&window);
+    EXPECT_EQ(window.TopLeft(), CPoint(100, 50));
+    EXPECT_EQ(window.Size(), CSize(118, 155));
     SK_Palette::SetRememberedPosition(std::nullopt);
 }
 
@@ -252,6 +296,21 @@
                                                       "Click and drag to draw rectangle", ""}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
+    // In three columns tile 2 ends the first row.
+    palette.reset();
+    frame->texts.clear();
+    OpenStandard(3);
+    tip = palette->GetTooltipWindow();
+    ASSERT_NE(tip, nullptr);
+    palette->OnMouseMove(0, CPoint(97, 20));   // tile 2
+    palette->OnMouseMove(0, CPoint(98, 21));   // still tile 2
+    palette->OnTimer(SK_Palette::kTooltipTimer);
+    EXPECT_EQ(tip->GetShownTile(), 2);
+    palette->OnMouseMove(0, CPoint(20, 20));   // tile 0: the tip goes
+    EXPECT_EQ(tip->GetShownTile(), -1);
+    palette->OnMouseMove(0, CPoint(116, 20));  // the right margin
+    EXPECT_EQ(frame->texts, (std::vector<std::string>{"Click and drag to draw rectangle", "Select Symbols", ""}));
+
     palette.reset();
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
